When a CC curve has no 95% confidence limit at any listed grid point, the CC Confidence Limits screen goes from the plot to the listing question without saying so. The user is left with -1.0 placeholders that look like a fault. The screen should state that the curve has no limits and give the reason, before the listing is offered. Curves with at least one limit, and the output file, should stay as they are.

After the plot, `cc_confidence_limits` builds the rows with `limit_rows` and passes them directly to `list_on_screen` and `list_in_file`. Each row holds the result of `cc_limit_values`, which uses -1.0 for a missing limit. One missing limit among many is normal at the ends of the curve. When every row has -1.0 in both limits, however, the user gets a listing with no usable number in the limit columns and no explanation.

This happens in two different ways. The half-width is 2.91 x sqrt(cum x (1 - cum) / n) for cum within 0.05..0.95, and 0 elsewhere. Three observations in three different cells put the curve at 1/3 and 2/3, with a half-width of about 0.792. At 1/3 the band runs from about -0.459 to 1.125, and at 2/3 from about -0.125 to 1.459, so both limits are missing at each point. The other way is a curve that jumps from 0 to 1 in a single cell, however many observations there are. No point then lies within 0.05..0.95, so every half-width is 0. In both cases the present code goes straight on to the listing. The new code writes a note first, blaming too few observations in the first case and a curve that never stands from 0.05 to 0.95 in the second. With four observations in four different cells, the point at 0.25 has a half-width of about 0.630 and an upper limit of about 0.880, so no note appears.

I test the finished `LimitRow` values rather than a minimum number of observations, because no single count decides the question. At cum = 0.5 both limits are still missing with 8 observations, while 4 observations can already give a limit. A limit that exists is never negative, so `>= 0.0` on either field is enough, and it correctly accepts a lower limit of exactly 0. The rows also stand for the whole grid, because a point where the curve does not rise repeats the cum and half-width of an earlier point. To choose the reason, I look for any half-width above 0. If there is one and no row has a limit, the band must pass both 0 and 1 wherever it was computed.

The note belongs between `limit_rows` and `list_on_screen`, so that the user reads it before deciding whether to view the listing. I use `win_write` because the text contains a literal percent sign and needs no formatting. I leave the output file alone, since something may read its rows by position, and the note adds no key press, so scripted sessions keep their sequence of keys. I make no claim about the plot in the text, because its levels are truncated separately and can draw a limit just outside 0 or 1.

A test should cover the three-observation case, the single-cell case and the four-observation case, checking for the right reason in the first two and for no note in the last. It should also check that the output file has no trace of the note. Any existing test that compares the whole screen for a curve without limits would now see the extra lines, so that still has to be checked.

@@ -43,6 +43,31 @@
     return rows;
 }
 
+// A limit that exists is never negative; a missing one is -1.0.
+bool has_limit(const LimitRow& row) {
+    return row.limits.lower >= 0.0 || row.limits.upper >= 0.0;
+}
+
+// When no row has a limit, says so on the screen with the reason: the band
+// passes both 0 and 1 wherever it was computed, or it was computed nowhere
+// because the curve has no point in its central part.
+void note_missing_limits(WindowLayer& windows, TextWindow* window, const RegretFit& fit,
+                         const std::vector<LimitRow>& rows) {
+    for (const LimitRow& row : rows)
+        if (has_limit(row)) return;
+
+    bool band_computed = false;
+    for (double half_width : fit.cc_half_width())
+        if (half_width > 0.0) band_computed = true;
+
+    windows.win_write(window, "\n\n\tNote: this CC curve has no 95% Confidence Limits.");
+    if (band_computed)
+        windows.win_write(window,
+                          "\n\tThe band runs from below 0 to above 1: too few Observations.");
+    else
+        windows.win_write(window, "\n\tThe curve never stands from 0.05 to 0.95.");
+}
+
 void list_on_screen(Session& session, TextWindow* window, const std::vector<LimitRow>& rows) {
     WindowLayer& windows = session.console.windows;
     if (!ask_for_listing(session, window, "\n\n\tView Listing of Limits Now? [N|y] : ",
@@ -85,6 +110,7 @@
                          "\n\n\tPress a Key to View the CC curve and Confidence Limits..."},
                         cc_limits_plot);
     const std::vector<LimitRow> rows = limit_rows(session.fit);
+    note_missing_limits(windows, window, session.fit, rows);
     list_on_screen(session, window, rows);
     list_in_file(session, rows);
     end_capability_analysis(windows, window, "\n\tCC Confidence Calculations are Complete...");
